When the benchmark time is a duration, the end-to-end test hardly checks the result. The `-test.benchtime=10ms` row accepts any positive iteration count, so a runner that stops growing N long before 10ms have passed still goes unnoticed, and so does a misaligned count column. We want duration runs to show that the printed count and time per call together amount to the requested time, allowing for the rounding of the printed figure. Please cover a longer duration, repetitions over several processor counts, a verbose run and the default processor list too.

The table already knows what to expect when the benchmark time is a count: the number given on the command line comes back in the iteration column, and the row states it exactly. The duration row is different, because nobody can know in advance how many calls fit into 10ms on a given machine. It therefore passes the pattern " *[1-9][0-9]*" as the iteration column and leaves it there.

That pattern is weaker than the comment above the row. The comment says that the iteration count is whatever reached the duration, but nothing compares the count with the duration. The one thing the row pins down besides the layout is that bytes and allocations per call are both 0, which only shows that N is large enough for a small fixed amount of allocation to round down to nothing.

A concrete output shows the gap. Suppose the runner gives up growing N at 100 and prints a count of 100 with 2.412 ns/op, 0 B/op and 0 allocs/op. The present row accepts this, since 100 is a positive number and the time column is matched by a pattern. Yet 100 calls at 2.412 ns take about 241 ns, which is nowhere near the 10,000,000 ns that were asked for.

The information needed to catch this is already in the line. The time per call is the measured time divided by the count, so multiplying the two columns gives back the measured time, and that must be at least the requested duration. For a healthy run with a count of 5000000 and 2.412 ns/op the product is 12,060,000 ns, which is above 10,000,000 ns and passes. For the stalled run above the product is far too small and the check fails.

The printed figure is rounded, so the product can fall slightly below the real measurement. A fixed percentage would hide that reasoning and would have to be guessed. I prefer to derive the slack from the output itself: one unit in the last printed place of the figure. For 2.412 that unit is 0.001, so the comparison uses 2.413 times the count. This covers rounding to nearest as well as truncation, and it stays tight for a figure with many digits.

An upper bound is tempting as well, because a runner that overshoots the duration wildly would also be wrong. I leave it out. How far a run overshoots depends on how N is grown and on how steady the machine is, and a loaded machine or a sanitizer build could push a correct run past any limit I pick. The lower bound does not have this problem, because the runner probably decides to stop on the same measurement that it prints.

Regular expressions for the whole output cannot express a product of two columns, so the output has to be taken apart. `resultLines` does this with `std::regex` and returns the iteration column as printed, the count, the time and the unit of its last place. It recognises a result by a count column followed by an ns/op column. A verbose run also prints the bare name `Benchmark` on a line of its own, and that line has no such columns, so it is not mistaken for a result.

Since the column is kept as printed, its alignment can be checked too. The overload of `line` that takes a number formats it with "%8lld", whereas the duration pattern allows any number of leading spaces, including none. I move that formatting into `countColumn`, so that the expected lines and the new check share one definition. With the present pattern a bare 5000000 without padding is accepted. With the new check it differs from the expected column, which has one leading space.

The check belongs in the existing table rather than in a separate one. `BenchCase` gets a field `reaches`, which is zero by default, so the rows that do not set it keep their present meaning and need no change. The table loop calls `expectReached` when the field is set, directly after the match on the whole output. The existing expectations on the exit status, standard output and standard error all stay.

There is one way for such a check to become empty: if no result line is recognised, a loop over the results passes without testing anything. The match on the whole output would probably fail in that case, but I do not want the new check to depend on it. `expectReached` therefore also expects at least one result. The count is limited to 18 digits in the expression, so converting it with `std::stoll` cannot throw because of its size.

With the check in place, more duration rows become worthwhile. A run of 100ms shows that the count follows the requested time and not a limit that happens to suit 10ms. A run with `-test.cpu=1,2` and `-test.count=2` must produce four lines, and each of them has to reach 10ms by itself. This would catch a runner that measures the first repetition properly and shortens the later ones.

The verbose run deserves its own row, because the result then follows the example output and the line with the name alone. I put it next to the verbose row that uses `5x`, with the same processor count of 2, so the two differ only in the benchmark time and in the columns that depend on it. The last case runs without `-test.cpu`. Its name column depends on the machine, so it stays outside the table as a test of its own and accepts a name with or without a processor suffix.

All new cases expect 0 bytes and 0 allocations per call, like the present 10ms row, and none of them asks for less than 10ms. I avoid shorter durations on purpose, because a very short run on a slow build might finish with so few calls that the bytes per call do not round down to 0. The added running time should be small next to the child's deadline, which `ProcessOptions` sets to 30 seconds in a plain build and scales up for sanitizer builds.

Some smaller things follow from this. The file calls `std::snprintf`, so I include `<cstdio>` directly along with the headers that the new code needs. The pattern for an unknown count gets a name, `kAnyCount`, since several cases now use it. The opening comment says what is exact for a count, and it should also say what holds for a duration. When the check fails, the message carries the matched columns, so the reader sees the count and the time without running the program again.

@@ -2,12 +2,18 @@
 // with its exit status and both output streams. Times vary from run to run,
 // so the time column is matched by a pattern; iteration counts, bytes and
 // allocations per call are exact wherever the benchmark time is a count.
+// Where it is a duration, the iteration count times the time per call must
+// reach it.
 // Every row names its processor list, so the name column does not depend on
 // the machine.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -38,11 +44,56 @@
   return nameColumn + iterations + kTime + allocs;
 }
 
+// The iteration column: the count, right-aligned to eight places.
+std::string countColumn(long long iterations) {
+  char count[32];
+  std::snprintf(count, sizeof count, "%8lld", iterations);
+  return count;
+}
+
 std::string line(const std::string& nameColumn, long long iterations, int bytesPerOp,
                  int allocsPerOp) {
-  char count[32];
-  std::snprintf(count, sizeof count, "%8lld", iterations);
-  return line(nameColumn, std::string(count), bytesPerOp, allocsPerOp);
+  return line(nameColumn, countColumn(iterations), bytesPerOp, allocsPerOp);
+}
+
+// The iteration column of a run whose count is not known beforehand, as a
+// regex; expectReached looks at the count itself.
+const std::string kAnyCount = " *[1-9][0-9]*";
+
+// The varying columns of one printed result line.
+struct ResultLine {
+  std::string text;    // the columns as printed, for messages
+  std::string column;  // the iteration column, padding included
+  long long iterations;
+  double nsPerOp;
+  double lastPlace;  // one unit in the last printed place of nsPerOp
+};
+
+// The result lines in a run's standard output, in order. The name alone, as
+// a verbose run prints it, has no columns and is not one of them.
+std::vector<ResultLine> resultLines(const std::string& out) {
+  static const std::regex kResult("\t( *([0-9]{1,18}))\t +([0-9]+(\\.([0-9]+))?) ns/op\t");
+  std::vector<ResultLine> results;
+  for (std::sregex_iterator it(out.begin(), out.end(), kResult), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    const int decimals = static_cast<int>(m.length(5));
+    results.push_back({m.str(), m.str(1), std::stoll(m.str(2)), std::stod(m.str(3)),
+                       std::pow(10.0, -decimals)});
+  }
+  return results;
+}
+
+// Expects every result line in `out` to have run for `benchTime` or longer:
+// its count times its time per call, give or take the figure's rounding.
+void expectReached(const std::string& out, std::chrono::nanoseconds benchTime) {
+  const std::vector<ResultLine> results = resultLines(out);
+  EXPECT_FALSE(results.empty());
+  for (const ResultLine& result : results) {
+    EXPECT_EQ(result.column, countColumn(result.iterations));
+    EXPECT_GE((result.nsPerOp + result.lastPlace) * static_cast<double>(result.iterations),
+              static_cast<double>(benchTime.count()))
+        << result.text;
+  }
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -57,6 +108,8 @@
   std::string outPattern;  // the whole of standard output, as a regex
   std::string err;         // the whole of standard error, exactly (kPrefix: a prefix)
   bool errIsPrefix = false;
+  // When not 0: the duration that each result line must have reached.
+  std::chrono::nanoseconds reaches{0};
 };
 
 TEST(BenchmarkPhaseTest, Table) {
@@ -100,8 +153,24 @@
       // A duration grows N; the iteration count is whatever reached it.
       {{"-test.bench=.", "-test.cpu=1", "-test.benchtime=10ms"},
        0,
-       kHeader + line(one, " *[1-9][0-9]*", 0, 0) + "PASS\n",
-       ""},
+       kHeader + line(one, kAnyCount, 0, 0) + "PASS\n",
+       "",
+       false,
+       std::chrono::milliseconds(10)},
+      {{"-test.bench=.", "-test.cpu=1", "-test.benchtime=100ms"},
+       0,
+       kHeader + line(one, kAnyCount, 0, 0) + "PASS\n",
+       "",
+       false,
+       std::chrono::milliseconds(100)},
+      // Each repetition on each processor count reaches it by itself.
+      {{"-test.bench=.", "-test.cpu=1,2", "-test.count=2", "-test.benchtime=10ms"},
+       0,
+       kHeader + repeat(line(p1, kAnyCount, 0, 0), 2) + repeat(line(p2, kAnyCount, 0, 0), 2) +
+           "PASS\n",
+       "",
+       false,
+       std::chrono::milliseconds(10)},
       // Each processor count, each repetition, in order; all names share the
       // width set by the largest count.
       {{"-test.bench=.", "-test.cpu=1,2,4", "-test.count=2", "-test.benchtime=100x"},
@@ -129,6 +198,12 @@
        0,
        kVerboseExampleRun + kHeader + "Benchmark\n" + line("Benchmark-2   \t", 5, 12, 0) + "PASS\n",
        ""},
+      {{"-test.bench=.", "-test.cpu=2", "-test.benchtime=10ms", "-test.v"},
+       0,
+       kVerboseExampleRun + kHeader + "Benchmark\n" + line(p2, kAnyCount, 0, 0) + "PASS\n",
+       "",
+       false,
+       std::chrono::milliseconds(10)},
       // A pattern deeper than the name: the trial run only. Nothing is
       // printed, not even the header, unless verbose.
       {{"-test.bench=Benchmark/x", "-test.cpu=1"}, 0, "PASS\n", ""},
@@ -191,6 +266,7 @@
     const ProcessResult r = runProcess(kRunnerPath, c.args);
     EXPECT_EQ(r.exitStatus, c.status);
     EXPECT_THAT(r.out, MatchesRegex(c.outPattern));
+    if (c.reaches.count() > 0) expectReached(r.out, c.reaches);
     if (c.errIsPrefix) {
       EXPECT_THAT(r.err, StartsWith(c.err));
     } else {
@@ -209,5 +285,15 @@
   EXPECT_EQ(r.err, "");
 }
 
+// A duration is reached on the default processor list as well.
+TEST(BenchmarkPhaseTest, DefaultProcessorListDuration) {
+  const ProcessResult r = runProcess(kRunnerPath, {"-test.bench=.", "-test.benchtime=10ms"});
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_THAT(r.out, MatchesRegex(kHeader + line("Benchmark(-[0-9]+ +| )\t", kAnyCount, 0, 0) +
+                                  "PASS\n"));
+  expectReached(r.out, std::chrono::milliseconds(10));
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
 }  // namespace runner::e2e
